When a page has more than one audio element, the web view reports each element as if it were the only one. A jingle that ends, or a second stream that fails or is paused, tells the program that the audio has stopped while another element is still playing, and the reported positions jump between elements. With several elements, a stop, failure or play request should be withheld while another element still sounds, and positions should follow the element that started last. If the sound then stops while the latest withheld request still stands, the program should hear of that request. Pages with one audio element must report as they do today.

The injected script has one capturing listener on the document, and `report` handles each event on its own. It resolves the media element, drops the `pause` that precedes an `ended`, limits `timeupdate` to one message per second, and posts the type with `a.currentTime`. Nothing in it knows whether any other element is playing. The message carries no element identity either, so the receiving side cannot sort it out afterwards.

That conflicts with what the events are meant to say. The program's media events describe the page's audio as a whole: the sound flows, it was paused, it ended, it failed. With a single audio element, the element and the page are the same thing. With two elements, a stop of either one is posted as a stop of everything. Code that restarts a stream on an end or an error would then probably act while the stream is still audible.

Take element A playing at 120 seconds and a jingle B that starts beside it and ends at 3 seconds. Today B's `ended` is posted with position 3, although A plays on. In the new script, `sounding` holds A and then B. When `ended` arrives, the filter drops B because its `ended` property is true, so A remains as another sounding element and nothing is posted. If A is paused later, no other element is left and its `pause` goes out as before.

I keep this decision in the page script rather than in the C++ handler. The script can read `paused`, `ended`, `error` and `readyState` directly at the moment of the event, whereas the handler would need element identities in every message and its own copy of the state. That copy would also have to be discarded whenever the document is replaced. Variables inside the script's function probably disappear with the document without extra work.

A plain counter, raised on `playing` and lowered on a stop, would be shorter but fragile. Calling `load()` on a playing element resets it without a `pause` event, and an element removed from the document fires its `pause` where the document listener no longer hears it. Either case would leave the counter too high and suppress genuine stops from then on. So the script keeps the list of elements that have started, but filters it by their live properties on each event that gets as far as `heldBack`. An element that is disconnected, paused, ended, failed or short of data drops out. A stalled element normally fires `playing` again when it recovers, which puts it back. If it does not, the script merely withholds less, which is closer to today's behaviour.

Withholding stops alone is not enough, because a play request needs the same treatment. Suppose B is asked to play while A sounds, and B then fails. If the request were posted but the error withheld, the program could wait for an outcome that never comes. The request is therefore withheld too, and B's `playing` is always posted once it really starts. The opposite case also matters: A may stop while B is still loading. The latest withheld request is remembered in `asked` and posted right after A's stop, provided B is still connected, not paused and without an error. The program then hears the pause first and the standing request second. A failure on a `<source>` child does not set the parent's `error` property, so any later `play`, `playing`, `pause`, `ended` or `error` from the remembered element clears `asked` before it is considered again.

Positions share one throttle today, so with two elements the posted values can alternate, for example 120 and then 1.2. Their purpose is to show whether the sound still moves, and a mixed series makes that harder to judge. I let only the last element in `sounding` report them. When that element ends or stalls, it leaves the list and the previous one takes over. If the list is empty, for instance when a paused element is seeked, the `timeupdate` passes on to the existing throttle unchanged.

With one audio element the list contains that element or nothing, so `others` is always empty, `asked` stays null, and no event is withheld. The order of the checks, the one-second limit and the payload are the same as now. That is the property I most want to preserve.

Some limits are deliberate. A muted element counts as sounding as long as it plays, because muting raises no event today either. If two elements are paused in the same step, both pauses are posted, as now, since neither is sounding by the time the listener runs. If A is removed from the document after B's stop was withheld, no stop is posted, and the program can only notice that positions cease, as it must today for any removed element.

A test should load a page with two elements and check that ending, pausing or breaking one raises no stop while the other plays, and that stopping the last one does. It should also stop A while B is still loading and expect the pause followed by the play request. A third case should repeat the ordinary sequence with one element and find it unchanged.

@@ -1,7 +1,8 @@
 // GTK backend: the web view tells the program what its page's audio does (plays,
 // pauses, ends, fails, and where it is), whether the program, the desktop or the page's
 // own controls caused it. The page itself stays as it is: the host adds a script of its
-// own beside it.
+// own beside it. A page with several audio elements is heard as one sound: what one of
+// them does is no news of a stop while another still sounds.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -21,23 +22,57 @@
 // source that cannot be loaded fails on its <source> element, not on the audio element.
 // The element pauses on its own as it ends, and then the end is what counts. The
 // position goes out at most once a second: it only tells whether the sound still moves.
+//
+// `sounding` lists the elements that started to play, the latest last. Their own state
+// decides at each event who is still in it, since an element that is reloaded or taken
+// out of the document stops without an event here. While another element sounds, a stop,
+// a failure or a request to play is held back, and only the latest one to start tells
+// its position. `asked` is the latest element whose request was held back: when the
+// sound stops before that element plays or fails, the request goes out after the stop.
 constexpr char kReportScript[] =
     "(function () {"
     "  var lastPosition = -1;"
+    "  var stops = ['pause', 'ended', 'error'];"
+    "  var sounding = [];"
+    "  var asked = null;"
+    "  var sounds = function (m) {"
+    "    return m.isConnected && !m.paused && !m.ended && !m.error && m.readyState > 2;"
+    "  };"
+    "  var heldBack = function (type, a) {"
+    "    sounding = sounding.filter(sounds);"
+    "    if (type === 'timeupdate') {"
+    "      return sounding.length > 0 && sounding[sounding.length - 1] !== a;"
+    "    }"
+    "    if (a === asked) asked = null;"
+    "    var others = sounding.filter(function (m) { return m !== a; });"
+    "    if (type === 'playing') {"
+    "      sounding = others.concat(a);"
+    "      return false;"
+    "    }"
+    "    if (type === 'play' && others.length > 0) asked = a;"
+    "    return others.length > 0;"
+    "  };"
+    "  var post = function (type, a) {"
+    "    window.webkit.messageHandlers.stationplayerMedia.postMessage("
+    "        {type: type, position: a.currentTime});"
+    "  };"
     "  var report = function (e) {"
     "    var a = e.target;"
     "    if (a instanceof HTMLSourceElement) a = a.parentElement;"
     "    if (!(a instanceof HTMLMediaElement)) return;"
     "    if (e.type === 'pause' && a.ended) return;"
+    "    if (heldBack(e.type, a)) return;"
     "    if (e.type === 'timeupdate') {"
     "      var now = performance.now();"
     "      if (now - lastPosition < 1000) return;"
     "      lastPosition = now;"
     "    }"
-    "    window.webkit.messageHandlers.stationplayerMedia.postMessage("
-    "        {type: e.type, position: a.currentTime});"
+    "    post(e.type, a);"
+    "    if (!asked || stops.indexOf(e.type) < 0) return;"
+    "    if (asked.isConnected && !asked.paused && !asked.error) post('play', asked);"
+    "    asked = null;"
     "  };"
-    "  ['play', 'playing', 'pause', 'ended', 'error', 'timeupdate'].forEach(function (type) {"
+    "  ['play', 'playing', 'timeupdate'].concat(stops).forEach(function (type) {"
     "    document.addEventListener(type, report, true);"
     "  });"
     "})();";
